The odd-file and full-disk tests can accept a chosen song as playing while its file is still loading, so a song that then fails to load goes unnoticed. Both tests should confirm that the chosen song really plays once its file has been checked.

Both playThrough() and the full-disk test trigger chooseSongAction() and call songPlays() straight afterwards. songPlays() only asks the device for "status FILE mode" and compares the reply with "playing". FluidSynthPlayer checks, reads and parses a song's file on its loader, and a song still loading already counts as playing once it has been asked to play. The expectation can therefore hold before anybody has looked at the chosen file, and its outcome on a bad file depends on how far the loader has got.

Suppose the chosen file holds bytes that are no song. Under the present lines, songPlays() most likely gets "playing" because the load is still pending, and the test moves on to Step::Close without a complaint. With a wait for songLoader before a second songPlays(), the open has failed by then, so the status command should return an error code and the expectation fails. For a valid MIDI file, both queries see "playing", so healthy runs still pass.

I keep the immediate query, because it pins down something of its own: choosing a song takes effect without waiting for the disk. The second query follows songLoader.waitUntilIdle(), which returns once every job posted so far has run. A sleep or a polling loop would only guess at that moment. Since both tests need the same sequence, I put it into one fixture helper, chooseSong(), so that the two cannot drift apart. The helper also sets step to Step::ChooseSong before the trigger, so error boxes are still attributed to the right step.

The wait does not shorten the song, because a song that was loading starts only when it is in. The tune still has to outlast the gap between that start and the query, which is probably tiny. The full-disk test gains the most: it expects record.txt to be refused, and it now also shows that the chosen song gets through its load in spite of that refusal.

@@ -241,6 +241,19 @@
                QByteArray(reply) == "playing";
     }
 
+    // Chooses a song, which plays at once and still does when the loader is
+    // through with its file: a song still loading counts as playing, even one
+    // whose file then turns out to be no song.
+    void chooseSong()
+    {
+        step = Step::ChooseSong;
+        fakes.fileDialog.answer = chosenSong();
+        form->chooseSongAction()->trigger();
+        EXPECT_TRUE(songPlays()) << "the chosen song plays at once";
+        songLoader.waitUntilIdle();
+        EXPECT_TRUE(songPlays()) << "the chosen song plays once its file is checked";
+    }
+
     // Start (resuming), a hit with its explosion, a song chosen, and the
     // close (saving, and without saving when the save fails).
     void playThrough()
@@ -253,10 +266,7 @@
         step = Step::Hit;
         press(firstIndex(true));
         tickAnimationToEnd();
-        step = Step::ChooseSong;
-        fakes.fileDialog.answer = chosenSong();
-        form->chooseSongAction()->trigger();
-        EXPECT_TRUE(songPlays()) << "the chosen song plays";
+        chooseSong();
         step = Step::Close;
         if (!form->widget().close()) {
             fakes.boxes.answers = {BoxButton::No};
@@ -404,10 +414,7 @@
     step = Step::Clear;  // stage 4 to save
     pressAllSafe();
     tickAnimationToEnd();
-    step = Step::ChooseSong;
-    fakes.fileDialog.answer = chosenSong();
-    form->chooseSongAction()->trigger();
-    EXPECT_TRUE(songPlays()) << "the chosen song plays";
+    chooseSong();
     step = Step::Close;
     EXPECT_FALSE(form->widget().close()) << "the close goes on although the stage was not saved";
     fakes.boxes.answers = {BoxButton::No};
